The sound manager's volume, pause, resume and stop calls accept a sound type, but the tests do not show that acting on one type leaves the other untouched. Pin that down for effects and music, so that a type leak cannot silence the wrong sounds unnoticed.

The volume test sets type 0 to 0.5, expects exactly one "sce.volchanged:0" event and reads 0.5 back through getSoundTypeVolume(0). These checks look only at the type that was changed. A manager that wrote 0.5 into the volumes of all its types and announced each of them would still pass here. The pause side probably has a similar gap: pauseAllSounds, resumeAllSounds and stopAllSounds take a type that defaults to -1, meaning all types, and the existing pause test most likely relies on that default.

For the volume, I extend the existing test, because it already makes the right call and only the question about the neighbouring type is missing. After setSoundTypeVolume(0, 0.5), getSoundTypeVolume(1) should still return 1, which is the initial value in the manager's header, and there should be no "sce.volchanged:1" event. Playing music and comparing its loudness would be another way, but it could depend on fades that have nothing to do with this question.

Pause, resume and stop need a separate test with one effect and one music sound running together. The file lasts 2000 ms, so neither sound reaches the end of a pass during the test. Both start at the same moment and play for 200 ms, then only type 1 is paused for 300 ms. The effect should then be at 500 and the music at 200. If the type were ignored, the effect would also be at 200. After type 1 is resumed and 100 ms pass, the effect should be at 600 and the music at 300, which also shows that the resume does not restart the effect.

The stop goes the other way and targets type 0, so that both types are tried as the target. The effect's clip should then have no channels, while the music has not ended. I check the effect's channel count because it directly shows that nothing of that clip is still playing. The manager itself needs no change, since these checks only state what its type argument already promises.

@@ -183,6 +183,9 @@
     rig.manager->setSoundTypeVolume(0, 0.5);
     EXPECT_EQ(count("sce.volchanged:0"), 1);
     EXPECT_DOUBLE_EQ(rig.manager->getSoundTypeVolume(0), 0.5);
+    // The music type keeps its full volume and is not announced.
+    EXPECT_DOUBLE_EQ(rig.manager->getSoundTypeVolume(1), 1);
+    EXPECT_EQ(count("sce.volchanged:1"), 0);
 }
 
 TEST_F(ManagerFixture, TheMusicSwitchSilencesSoundsThatStillRunAndCallBack) {
@@ -249,6 +252,26 @@
     // The position moves on by the 100 ms just advanced, so the effect is really running again and
     // not merely holding its saved place.
     EXPECT_DOUBLE_EQ(fx->position(), 800);
+}
+
+TEST_F(ManagerFixture, PauseResumeAndStopOfOneTypeLeaveTheOtherAlone) {
+    rig.serve("s/a.wav", sound_test::wavOfMs(2000));
+    start(R"(<sound id="fx" path="s/a.wav" preload="1"/><sound id="music" path="s/a.wav" preload="1" type="1"/>)");
+    auto fx = rig.manager->play("fx");
+    auto music = rig.manager->play("music");
+    rig.advance(200);
+    rig.manager->pauseAllSounds(1);
+    rig.advance(300);
+    // The effect has played on, while the music stays where it was paused.
+    EXPECT_DOUBLE_EQ(fx->position(), 500);
+    EXPECT_DOUBLE_EQ(music->position(), 200);
+    rig.manager->resumeAllSounds(1);
+    rig.advance(100);
+    EXPECT_DOUBLE_EQ(fx->position(), 600);
+    EXPECT_DOUBLE_EQ(music->position(), 300);
+    rig.manager->stopAllSounds(0);
+    EXPECT_EQ(clip("fx")->numChannels(), 0u);
+    EXPECT_FALSE(music->ended());
 }
 
 TEST_F(ManagerFixture, PacksLoadOnRequestEachWithItsOwnBatchAndAnswer) {
